The drive input tests hand over between machines only by enabling a second one. They should also cover the other ways the machine in use is decided: a live machine taking control, the machine in use being deactivated, and a machine that is not the player's being enabled last. Held buttons must reach the right machine in each case, since a mistake there would drive the wrong one.

The machine in use is whatever VehicleController::current returns: the player's live machine enabled most recently. That rule has more inputs than enabling. takeControl() moves a machine to the front as if it had just been enabled, deactivating a machine takes it out of the choice, and the player flag keeps a machine out altogether. The existing hand-over test goes through setActive(true) on the second machine, so a break in any of those other three paths would leave the tests green.

For takeControl() I want both machines live, with Second enabled last and GO held. At that point Second should have throttle 1.0 and First 0.0. After First takes control and two frames pass, the values should swap to 1.0 on First and 0.0 on Second. If takeControl() did nothing, First would stay at 0.0 and the test would fail, whereas today no check would notice. The same button stays held throughout, which also pins down that DriveInput needs no new press after the change.

The other two cases follow the same pattern. When Second is in use and goes inactive, First should be current again and receive throttle 1.0 without being enabled anew. When Second has player set to false and is then enabled, it is the most recently enabled machine but must not be chosen, so First keeps 1.0 and Second stays at 0.0. I set the flag before activating Second, because the case is about a machine that is never the player's; switching the flag on a live machine is a different question, and I leave it out.

Most of these steps need the same three checks: which machine is current, its full throttle, and zero throttle on the other one. I put them in a member of TwoMachines, next to the v() accessor they rely on, instead of repeating them. The cost is that a failure reports a line inside the helper, so it sets a SCOPED_TRACE with the name of the machine expected to be in use; within each test that name identifies the step. Separate tests suit this better than extending the existing hand-over test, because a failure then names the broken rule directly.

After the deactivation I check only First and leave out Second's throttle. DriveInput promises to write to the current machine, and what an inactive machine keeps in its input fields is a matter for VehicleController::onDisable, which probably clears them but is not the subject here. The zero checks on a machine that is still live are sound, because the existing hand-over already expects the parked one to get nothing, and takeControl() is documented to act like an enable. No program code has to change for any of this.

@@ -29,6 +29,13 @@
     }};
     DriveInput& input() { return *controls->getComponent<DriveInput>(); }
     VehicleController& v(Object* o) { return *o->getComponent<VehicleController>(); }
+    // With GO held: `used` is the machine in use and gets it, `other` gets nothing.
+    void expectDrives(Object* used, Object* other) {
+        SCOPED_TRACE("expected in use: " + used->name);
+        EXPECT_EQ(VehicleController::current(world.scene()), &v(used));
+        EXPECT_EQ(v(used).throttle, 1.0f);
+        EXPECT_EQ(v(other).throttle, 0.0f);
+    }
 };
 
 }  // namespace
@@ -54,6 +61,40 @@
     t.world.frames(1);
     EXPECT_EQ(t.v(t.second).throttle, 0.0f);
     EXPECT_EQ(t.v(t.second).brake, 1.0f);
+}
+
+TEST(DriveInput, TakeControlMovesTheHeldButtonsToAMachineAlreadyLive) {
+    TwoMachines t;
+    t.second->setActive(true);
+    t.input().Accelerate_Down();
+    t.world.frames(2);
+    t.expectDrives(t.second, t.first);
+
+    t.v(t.first).takeControl();  // both stay live: nothing is enabled or disabled
+    t.world.frames(2);
+    t.expectDrives(t.first, t.second);
+}
+
+TEST(DriveInput, GoesBackToTheMachineStillLiveWhenTheOneInUseIsDeactivated) {
+    TwoMachines t;
+    t.second->setActive(true);
+    t.input().Accelerate_Down();
+    t.world.frames(2);
+    t.expectDrives(t.second, t.first);
+
+    t.second->setActive(false);
+    t.world.frames(2);
+    EXPECT_EQ(VehicleController::current(t.world.scene()), &t.v(t.first));
+    EXPECT_EQ(t.v(t.first).throttle, 1.0f);
+}
+
+TEST(DriveInput, PassesOverAMachineThatIsNotThePlayers) {
+    TwoMachines t;
+    t.v(t.second).player = false;
+    t.second->setActive(true);  // enabled last, but not one to route to
+    t.input().Accelerate_Down();
+    t.world.frames(2);
+    t.expectDrives(t.first, t.second);
 }
 
 TEST(DriveInput, KeysDriveLikeTheButtonsAndUnknownKeysAreLeftToOthers) {
